A `$TTL` line in an imported zone file is accepted whatever it says. With `$TTL abc`, `$TTL` on its own, or a number too large for a 32-bit TTL, the import gives no message about that line, and the records that rely on it can end up with a TTL that the author never wrote. Such a line should be reported as an error with its line number, as a relative `$ORIGIN` already is, and so should a `$TTL` followed by more than one value. Plain seconds and unit forms such as `1h30m`, in either letter case, must still be accepted.

`precheck` is the pass that looks at directives before ldns does. For `$TTL` it does nothing except `continue`, so the rest of the line is never looked at. `$INCLUDE` and `$ORIGIN`, by contrast, each get a rule and an error that carries `i + 1` as the line number. `$TTL` is the one directive whose argument goes to the library unchecked.

The read loop does not make up for this. A call that consumes a `$TTL` line comes back with `LDNS_STATUS_SYNTAX_TTL`, and the error branch deliberately excludes that status, because it is also what a good `$TTL` line produces. The status says that a directive was read, not that its value made sense. Reporting on that status would therefore reject correct files, so the value has to be judged from the text.

With `$TTL abc`, the present code appends no error in either place. ldns probably stops at the first character that it cannot use and keeps what it has so far, which here would be 0, and the records without their own TTL inherit that. With `$TTL 4294967896` there is no error either, and if ldns accumulates in 32 bits, which is likely, the value wraps round to 600. That result is worse than an obvious failure, because 600 looks perfectly reasonable in an import plan.

`precheck` is the right place for the check. It already has the words of the line with the comment cut off, it knows the line number, and it appends to the same error list. The alternative is to look at `defaultTtl` after each call in the loop, but a wrapped 600 cannot be told from a written 600 there, and neither can a 0 that came from `abc` from a legitimate `$TTL 0`. Only the text still holds the difference.

I put the rule into a helper, `ttlFault`, which takes the words and returns a message, or an empty string when the line is fine. It distinguishes three faults: the wrong number of values, a value that is not a duration, and a value that is too large. A second small helper, `ttlUnitSeconds`, maps the unit letters s, m, h, d and w to seconds. I walk the characters rather than match a regular expression, because the size limit needs the sum anyway and one loop can answer both questions.

The accepted form should match what zone files normally use: digits alone, or amounts that each have a unit, with a last amount without a unit counting as seconds. `$TTL 1h30m` adds up to 5400 and passes, and `$TTL 1H30` adds up to 3630 and passes as well. A unit without digits before it, as in `h` or `1hm`, is a fault, and so is any other character. The same applies when a valid beginning is followed by something else, as in `10x`, since reading half of a value is exactly what I want to stop.

The upper limit needs some care. `takeRecord` already lowers a TTL above 0x7fffffff to that number, so a `$TTL` of 3000000000 is usable today and gives the largest `int`. Refusing it would change a result that nobody asks to change. I therefore refuse only what does not fit in 32 bits: 4294967295 passes and is lowered later, while 4294967296 is an error. The sum is kept in `quint64` and compared after every character, so neither the multiplication by ten nor the one by 604800 can overflow before the check sees it.

The number of words matters too. `$TTL` alone has one word and `$TTL 1 h` has three, and both are refused, in line with the `words.size() != 2` test for `$ORIGIN`. A trailing comment does no harm, because it is cut off before the line is split. The directive is compared in upper case, so `$ttl abc` gets the same message.

The effect on callers is that some files which used to give records now give an error. `ZoneError` is documented as a fault that makes the whole file unusable, and I think that is right here: a wrong default TTL can touch every record after it, so importing the rest would only spread the mistake. The command line and the record manager both read files through `parseZoneText` and need no new handling, since the fault is an ordinary entry in `errors`. Three comments should also state the new division of work: the one above `precheck`, one at the TTL limit in `takeRecord`, and one at the status test in the loop.

A test should pin the faults together with their line numbers: `$TTL`, `$TTL abc`, `$TTL 1 h`, `$TTL 10x` and `$TTL 4294967296`. It should also pin the accepted side, with `$TTL 0`, `$TTL 600 ; comment` and `$TTL 1h30m` giving no error, and a record under the last one carrying 5400. The case of 4294967295 deserves its own check that the record's TTL is 2147483647, because it sits exactly on the boundary between refusing and lowering.

@@ -30,6 +30,54 @@
 };
 using RdfPtr = std::unique_ptr<ldns_rdf, FreeRdf>;
 using RrPtr = std::unique_ptr<ldns_rr, FreeRr>;
+
+// The seconds in a unit of a TTL ("1h30m"), in either letter case; 0 for no unit.
+int ttlUnitSeconds(QChar unit)
+{
+    switch (unit.toLower().unicode()) {
+    case 's':
+        return 1;
+    case 'm':
+        return 60;
+    case 'h':
+        return 3600;
+    case 'd':
+        return 86400;
+    case 'w':
+        return 604800;
+    default:
+        return 0;
+    }
+}
+
+// What is wrong with the words of a $TTL line, empty when nothing is. It takes one value:
+// seconds, or amounts with their units, that together fit the 32 bits of a TTL.
+QString ttlFault(const QStringList &words)
+{
+    if (words.size() != 2)
+        return QStringLiteral("$TTL须有且只有一个时间值");
+    const QString value = words.at(1);
+    quint64 total = 0;
+    quint64 amount = 0;
+    bool digits = false; // whether amount has a digit yet
+    for (const QChar c : value) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            amount = amount * 10 + quint64(c.unicode() - '0');
+            digits = true;
+        } else {
+            const int unit = digits ? ttlUnitSeconds(c) : 0;
+            if (unit == 0)
+                return QStringLiteral("$TTL的值%1无效：须为秒数，或带单位的时间（如1h30m）")
+                    .arg(value);
+            total += amount * quint64(unit);
+            amount = 0;
+            digits = false;
+        }
+        if (total + amount > 0xffffffffu)
+            return QStringLiteral("$TTL的值%1过大").arg(value);
+    }
+    return QString();
+}
 
 // The first word of a line and the one after it, a comment cut off.
 QStringList directiveWords(const QByteArray &line)
@@ -42,9 +90,9 @@
                                          Qt::SkipEmptyParts);
 }
 
-// Our own pass before ldns sees the text: the directives ldns would follow or take as
-// relative, and which lines hold something (a record starts on the first of them after the
-// previous record).
+// Our own pass before ldns sees the text: the directives ldns would follow, take as relative
+// or accept with a bad value, and which lines hold something (a record starts on the first of
+// them after the previous record).
 void precheck(const QList<QByteArray> &lines, QList<ZoneError> &errors, QList<int> &contentLines)
 {
     for (int i = 0; i < lines.size(); ++i) {
@@ -56,8 +104,12 @@
             continue;
         const QStringList words = directiveWords(line);
         const QString directive = words.value(0).toUpper();
-        if (directive == QLatin1String("$TTL"))
+        if (directive == QLatin1String("$TTL")) {
+            const QString fault = ttlFault(words);
+            if (!fault.isEmpty())
+                errors.append({i + 1, fault});
             continue;
+        }
         if (directive == QLatin1String("$INCLUDE")) {
             errors.append({i + 1, QStringLiteral("不支持$INCLUDE：导入不读取本机的其他文件")});
         } else if (directive == QLatin1String("$ORIGIN")) {
@@ -205,6 +257,7 @@
     r.line = line;
     r.host = host;
     r.type = typeName;
+    // ttlFault() lets any 32 bits through: what an int cannot hold becomes the largest int.
     r.ttl = int(qMin<uint32_t>(ldns_rr_ttl(rr), 0x7fffffff));
     switch (serviceValueOf(rr, r.value, r.mx)) {
     case RrValue::Ok:
@@ -302,6 +355,8 @@
                 file.records.last().relativeTarget = suspiciousTarget(lines, start, lineNr, origin);
         } else if (status != LDNS_STATUS_SYNTAX_EMPTY && status != LDNS_STATUS_SYNTAX_TTL &&
                    status != LDNS_STATUS_SYNTAX_ORIGIN) {
+            // The statuses left out are no faults: an empty line, or a directive that
+            // precheck() has already judged.
             file.errors.append(
                 {start, QStringLiteral("无法解析：%1")
                             .arg(QString::fromUtf8(ldns_get_errorstr_by_id(status)))});
